The large arrays of a run of the command (sample grid, coefficients, scratch, table block) come straight from malloc, and nothing tells the kernel how big they are or how they are used. At large bw they span many thousands of small pages, and the transform crosses the grid and scratch with long strides, so address translation and page faults cost time. Ask the kernel for huge pages behind these arrays where the system offers them. Array addresses, refusals and the errno behind them must stay as they are, and a system that declines the request must run as it does today.

Every array here comes from allocate, which calls malloc and then checks that FFTW still has its headroom of address space. After that the pointer is stored, and the kernel gets no hint about the memory. On a Linux system whose transparent huge pages are set to apply only on request, these arrays are therefore backed by base pages, typically 4 KiB each.

That matters because of the access pattern. The forward grid plan writes frequency k of row j at k*2bw + j, so consecutive frequencies of one row lie 2bw doubles apart. At bw 1024 that is 16 KiB, which means each of the 2048 outputs of a row lands on a different 4 KiB page. One grid array at that size is 4 * 1024 * 1024 doubles, or 32 MiB, which is 8192 such pages. The table block is probably read and written more sequentially, but it is filled for the first time by the builder's workers, so fewer page faults should help there too.

The fitting tool is madvise with MADV_HUGEPAGE, from sys/mman.h, which is already included for the address space probe. I prefer it to replacing malloc with an aligned allocation or a direct mmap. The destructor releases the arrays with std::free, and make_plans relies on the alignment of scratch so that the workers' plans match those of the serial generator. FFTW can also choose a different plan for a different alignment, which could change the last bits of a result. Advice on memory that malloc has already returned moves no pointer, so none of these questions comes up.

madvise needs a page-aligned start, and the advice should not reach beyond the array into neighbouring heap memory. I therefore round the start of the array up and its end down to multiples of 2 MiB, and I make the call only if something remains between them. 2 MiB is the usual huge page size and a multiple of the usual base page sizes, so the rounded address is acceptable even where the real huge page is larger. In that case the kernel simply finds fewer places to use one, or none.

At bw 1024, a 32 MiB grid array that does not start on a 2 MiB boundary contains 15 whole spans, and those are advised; today none are. At bw 128 the same array is 512 KiB and cannot contain a whole span, so no call is made for it and it is handled exactly as now. The weights take 4bw doubles, only 32 KiB at bw 1024, so I leave them out altogether.

The obvious place for the advice is inside allocate, but errno argues against it. allocate_grid requests gridIm even when gridRe has been refused, and its contract is to return false with errno set. A kernel built without transparent huge pages answers madvise with EINVAL, so advice given for the second array could overwrite the ENOMEM left by the first. I give the advice in each allocating function once all of its arrays are there. On the failure path no madvise runs, and errno remains what the allocation left.

The result of madvise is deliberately ignored, because a refusal only means ordinary pages. Where MADV_HUGEPAGE is not defined, the helper compiles to nothing. The headroom rule is unaffected as well, since advice reserves no address space. Resident memory could grow slightly if part of an advised span were never written, but these arrays are sized for the transform and I expect them to be used almost entirely. The command calls the three allocating functions and checks their bool, so it needs no change.

A test should pin down that the coefficients are identical to the bit for one bw below the size where advice starts and one well above it, such as 64 and 1024. A second test could run under a tight address space limit and check that the allocation is still refused with ENOMEM. Whether huge pages are really granted depends on the machine's settings, so I would check that by hand through the AnonHugePages figures in /proc rather than assert it.

@@ -25,6 +25,28 @@
     if (probe == MAP_FAILED) return false;
     munmap(probe, bytes);
     return true;
+}
+
+// Asks the kernel to back an array of `doubles` doubles with huge pages: the
+// transform crosses the grid and the scratch with strides of 2bw doubles, a
+// new small page at nearly every step once bw is large.  Covers the whole
+// 2 MiB spans inside the array, none for a small one.  Advice only: the array
+// stays where it is, and a kernel that declines leaves it on small pages.
+// May change errno.
+void advise_huge_pages(double *array, std::int64_t doubles)
+{
+#ifdef MADV_HUGEPAGE
+    // The usual huge page, and a multiple of the base page, as madvise requires.
+    constexpr std::uintptr_t span = std::uintptr_t{2} << 20;
+    const auto begin = reinterpret_cast<std::uintptr_t>(array);
+    const std::uintptr_t end = begin + sizeof(double) * static_cast<std::size_t>(doubles);
+    const std::uintptr_t first = (begin + span - 1) / span * span;
+    const std::uintptr_t last = end / span * span;
+    if (first < last) madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+#else
+    (void)array;
+    (void)doubles;
+#endif
 }
 
 // malloc of `doubles` doubles that leaves FFTW its headroom; nullptr, with
@@ -59,9 +81,14 @@
 bool allocate_grid(Resources &r, int bw)
 {
     const std::int64_t b = bw;
-    r.gridRe = allocate(4 * b * b, bw);
-    r.gridIm = allocate(4 * b * b, bw);
-    return r.gridRe && r.gridIm;
+    const std::int64_t gridSize = 4 * b * b;
+    r.gridRe = allocate(gridSize, bw);
+    r.gridIm = allocate(gridSize, bw);
+    // Advice waits for both arrays, so that a refusal keeps its errno.
+    if (!r.gridRe || !r.gridIm) return false;
+    advise_huge_pages(r.gridRe, gridSize);
+    advise_huge_pages(r.gridIm, gridSize);
+    return true;
 }
 
 bool allocate_work_arrays(Resources &r, int bw)
@@ -70,8 +97,13 @@
     r.coefRe = allocate(b * b, bw);
     r.coefIm = allocate(b * b, bw);
     r.weights = allocate(4 * b, bw);
-    r.scratch = allocate(8 * b * b + 7 * b, bw);
-    return r.coefRe && r.coefIm && r.weights && r.scratch;
+    const std::int64_t scratchSize = 8 * b * b + 7 * b;
+    r.scratch = allocate(scratchSize, bw);
+    if (!r.coefRe || !r.coefIm || !r.weights || !r.scratch) return false;
+    advise_huge_pages(r.coefRe, b * b);
+    advise_huge_pages(r.coefIm, b * b);
+    advise_huge_pages(r.scratch, scratchSize);
+    return true;
 }
 
 void make_plans(Resources &r, int bw, int threads)
@@ -88,10 +120,12 @@
 
 bool allocate_table_block(Resources &r, int bw)
 {
-    r.tableBlock = allocate(std::int64_t{Reduced_Naive_TableSize(bw, bw)} +
-                                Reduced_SpharmonicTableSize(bw, bw),
-                            bw);
-    return r.tableBlock != nullptr;
+    const std::int64_t blockSize =
+        std::int64_t{Reduced_Naive_TableSize(bw, bw)} + Reduced_SpharmonicTableSize(bw, bw);
+    r.tableBlock = allocate(blockSize, bw);
+    if (r.tableBlock == nullptr) return false;
+    advise_huge_pages(r.tableBlock, blockSize);
+    return true;
 }
 
 bool build_tables(Resources &r, const sphercoef::detail::TableBuilder::OrderDone &orderDone)
